Names in the DOS device namespace should match without regard to case, as on Windows. Today a drive letter works in either case, but `volume{...}`, an upper-case GUID, `harddisk0partition1` or an added name such as `com1` for `COM1` does not resolve. Names that differ only in case should count as one: the first added keeps its target, and `QueryDosDeviceW` lists the name once. Volume GUIDs should also parse in either case for mount points and file paths. Partition spellings that are never listed, such as `Harddisk01Partition1`, should stop resolving. Listed spellings and their order stay.

The names handled here follow two different rules about case. A drive letter goes through `DriveIndexLetter`, which takes either case, so `c:` and `C:` are the same. Every other form is compared exactly: `AddedDosNameTarget` uses `entry.first == name`, the volume form needs the literal prefix `Volume`, and the partition form is scanned with the literal words `Harddisk` and `Partition`. On Windows the object names behind `QueryDosDeviceW` are matched without regard to case, so code written for Windows can rightly pass a spelling that fails here.

The volume GUID is the strictest case. `KSPlatformParseVolumeGuid` scans with the literal `4b53` in its format, then writes the GUID again from the parsed values and compares the two texts. Take disk 1 and first sector 2048, whose GUID is `{00000001-0000-4b53-0000-000000000800}`. With `4B53` instead, the scan stops after the first field, returns 1 rather than 3, and the name is refused. If only a hex digit in another field is upper case, the scan succeeds but the comparison refuses the name.

The partition form has the opposite problem as well, because it accepts too much. `%u` skips blanks and takes leading zeros, so `Harddisk01Partition1` and `Harddisk 1Partition1` both scan as disk 1, partition 1. A number too large for `unsigned` has no defined result in `sscanf` at all. None of these spellings is ever listed. The GUID parser already guards against this kind of input by formatting again and comparing, and the partition form deserves the same treatment.

The basis is one folding function, `FoldName`, which turns A to Z into lower case and leaves every other character alone. I prefer this to `towupper` or `towlower`, because those depend on the locale of the process. Under a Turkish locale, for example, `i` and `I` are not a pair, and both `Harddisk` and `Partition` contain an `i`. The names made by this layer use only ASCII letters, so folding 26 letters covers them. An added name with accented letters still matches exactly on those characters.

In `AddedDosNameTarget` I fold the requested name once and compare it with each folded entry. I do not fold the stored names when they are added, because the list has to show them as the caller wrote them. The search still returns the first match, so a repeated name keeps its first target, and that rule now extends to repeats in another case.

That extension has one visible consequence. Suppose `COM1` is added with `\Device\Serial0` and then `com1` with `\Device\Serial1`. At present `com1` gives `\Device\Serial1` and `Com1` gives nothing. Afterwards all three spellings give `\Device\Serial0`. This follows from treating them as one name, and it agrees with what already happens when `COM1` itself is added twice.

The list has to follow the same identity rule. It currently appends every added name, so a repeated name appears twice although only its first target can be reached. With case folded, `COM1` and `com1` would also appear as two names that mean one thing. I therefore keep a set of folded names while the list is built and append a name only when its folded form is new. The text appended is always the unfolded spelling.

The same set also covers an added name that equals a generated one, such as `Harddisk0Partition1`. The generated names come first, so the list keeps that spelling and position, while the lookup still asks the added names before the volume and partition forms. The order of letters, partitions and added names does not change, and a list without repeats is the same as before.

For partition names I write a small parser instead of keeping `sscanf`. `TakeNumber` checks a lower-case prefix, reads decimal digits and gives up as soon as the value exceeds what `unsigned` holds, so the overflow question disappears. `ParsePartitionName` then builds the name again from both numbers and compares the folded texts. That single comparison rejects leading zeros, a missing number and anything after the partition number.

With these rules, `HARDDISK1PARTITION2` folds to `harddisk1partition2`, yields 1 and 2, and matches its rebuilt name, whereas today the scan fails at the second letter. `Harddisk01Partition1` yields 1 and 1, but the rebuilt name is `harddisk1partition1`, so it is refused. `Harddisk1Partition2x` is refused today through the `%c` conversion and is still refused by the comparison. A partition number of 0 passes the parser, and the range checks on the arrived disk's volumes and on those of each disk map entry, which I leave alone, handle it.

Comparing against a rebuilt name works only if the list and the lookup agree on the spelling, so each generated name gets one function: `VolumeObjectName` and `PartitionObjectName`. The listing uses both, and the parser uses the second. `GetVolumeNameForVolumeMountPointW` can build its answer from `VolumeObjectName` too, with the same text as now. The alternative of comparing a requested name with every listed name would need no parser, but it would read every disk's partition table for each lookup.

In the GUID parser, the 38 characters are folded before the scan, and the comparison with the formatted GUID stays. It still has work to do, because `%x` accepts a sign or a `0x` that the format never writes. `SetVolumeMountPointW` gains the upper-case form through this function. The Win32 file paths of the form `\\?\Volume{...}\` are resolved with it as well, so such a path now reaches its volume in either case. `KSPlatformVolumeGuid` itself still writes lower-case digits.

I leave the volume form's tolerance as it is: `TargetOf` looks at the first six characters and passes the whole name to the GUID parser, which ignores text around the braces. A caller may depend on a trailing backslash there, and that is not a question of case. I also move the building of the list into `AllNames`, next to `TargetOf`. The two sides of the namespace then sit together, and `QueryDosDeviceW` is left with choosing one of them and copying the result.

Tests should resolve each of the three changed forms in upper, lower and listed case and expect the same target, and they should parse a GUID whose sector contains letters, such as 2748, which is `abc`. They should check that `Harddisk01Partition1`, `HarddiskPartition1` and a disk number of 4294967296 find nothing. For the list, adding `COM1` and `com1` should give a single `COM1`, with the first target behind both spellings. Whether any existing test relies on a repeated name being listed twice still has to be checked, though the added names are probably distinct.

@@ -1,5 +1,6 @@
 // Volume names, mount points and the names of the object namespace, over the disk
-// map's partitions and the one drive table.
+// map's partitions and the one drive table. Names match without regard to the case of
+// A to Z, and each is listed once, in the spelling it was made with.
 #include "ArrivedDisks.h"
 #include "DiskLayout.h"
 #include "DriveTable.h"
@@ -10,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cwctype>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -31,8 +33,8 @@
 
 std::mutex addedDosNamesLock;
 // Holds the names added with KSPlatformAddObjectName and their targets, in the order added. A
-// repeated name keeps its first target for lookups, since AddedDosNameTarget returns the first
-// match.
+// repeated name, in the same case or another, keeps its first target for lookups, since
+// AddedDosNameTarget returns the first match, and AllNames lists it once.
 std::vector<std::pair<std::wstring, std::wstring>>& AddedDosNames()
 {
     static auto* names = new std::vector<std::pair<std::wstring, std::wstring>>;
@@ -40,6 +42,27 @@
 }
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The name with A to Z in lower case, the form in which names are compared. Only these 26 letters
+// change, so the locale of the process has no say in what matches.
+std::wstring FoldName(std::wstring name)
+{
+    for (wchar_t& character : name)
+        if (character >= L'A' && character <= L'Z')
+            character = static_cast<wchar_t>(character - L'A' + L'a');
+    return name;
+}
+
+// The two names a partition has in the DOS device namespace, in the spelling that is listed.
+std::wstring VolumeObjectName(unsigned disk, uint64_t firstSector)
+{
+    return L"Volume" + Widen(KSPlatformVolumeGuid(disk, firstSector));
+}
+
+std::wstring PartitionObjectName(unsigned disk, unsigned partition)
+{
+    return L"Harddisk" + std::to_wstring(disk) + L"Partition" + std::to_wstring(partition);
+}
 
 // Copies text and its terminator (and a second one for a multi-string) into out.
 BOOL CopyOut(const std::wstring& text, LPWSTR out, DWORD size)
@@ -69,11 +92,39 @@
 
 std::optional<std::wstring> AddedDosNameTarget(const std::wstring& name)
 {
+    const std::wstring folded = FoldName(name);
     std::lock_guard<std::mutex> guard(addedDosNamesLock);
     for (const auto& entry : AddedDosNames())
-        if (entry.first == name)
+        if (FoldName(entry.first) == folded)
             return entry.second;
     return std::nullopt;
+}
+
+// Reads prefix and the decimal digits after it from name at position at, and moves at past them.
+// False when the prefix is not there or the number does not fit; no digits at all read as 0.
+bool TakeNumber(const std::wstring& name, const std::wstring& prefix, size_t& at, unsigned& number)
+{
+    if (name.compare(at, prefix.size(), prefix) != 0)
+        return false;
+    uint64_t value = 0;
+    for (at += prefix.size(); at < name.size() && name[at] >= L'0' && name[at] <= L'9'; ++at) {
+        value = value * 10 + static_cast<uint64_t>(name[at] - L'0');
+        if (value > std::numeric_limits<unsigned>::max())
+            return false;
+    }
+    number = static_cast<unsigned>(value);
+    return true;
+}
+
+// The numbers in a "HarddiskNPartitionM" name of either case. Making the name again from them and
+// comparing rejects spellings that are never listed: a missing number, leading zeros, or more text
+// after the partition number.
+bool ParsePartitionName(const std::wstring& name, unsigned& disk, unsigned& partition)
+{
+    const std::wstring folded = FoldName(name);
+    size_t at = 0;
+    return TakeNumber(folded, L"harddisk", at, disk) && TakeNumber(folded, L"partition", at, partition) &&
+           folded == FoldName(PartitionObjectName(disk, partition));
 }
 
 // The device name behind a name of the DOS device namespace; empty when none.
@@ -91,17 +142,14 @@
         first = drive->volume.firstSector;
     } else if (std::optional<std::wstring> added = AddedDosNameTarget(name)) {
         return std::string(added->begin(), added->end());
-    } else if (name.compare(0, 6, L"Volume") == 0) {
+    } else if (FoldName(name.substr(0, 6)) == L"volume") {
         if (!KSPlatformParseVolumeGuid(name, disk, first))
             return {};
     } else {
         unsigned partition = 0;
-        std::string narrow(name.begin(), name.end());
-        char tail = 0;
-        // If %c matches, characters follow the partition number, the scan returns 3, and the name
-        // is rejected. "Harddisk1Partition2" passes; "Harddisk1Partition2x" does not. Partition
-        // numbers start at 1.
-        if (std::sscanf(narrow.c_str(), "Harddisk%uPartition%u%c", &disk, &partition, &tail) != 2)
+        // "Harddisk1Partition2" and "harddisk1partition2" pass; "Harddisk1Partition2x" and
+        // "Harddisk01Partition2" do not. Partition numbers start at 1, which is checked below.
+        if (!ParsePartitionName(name, disk, partition))
             return {};
         // An arrived disk with this number answers alone. The disk map is read only when no disk
         // with that number has arrived.
@@ -126,6 +174,43 @@
     return VolumeDeviceName(disk, volume.volume.number);
 }
 
+// The names of the DOS device namespace, each followed by a terminator: the letters with volumes,
+// then each partition's "Volume{...}" and "HarddiskNPartitionM", then the names a test added.
+std::wstring AllNames()
+{
+    std::wstring list;
+    std::set<std::wstring> listed;
+    // Names that differ only in case are one name to TargetOf, so only the first of them is listed.
+    const auto add = [&list, &listed](const std::wstring& name) {
+        if (listed.insert(FoldName(name)).second)
+            list += name + L'\0';
+    };
+    DriveTable::Instance().ForEach([&add](const KSDriveEntry& drive) {
+        if (drive.hasVolume)
+            add(std::wstring{static_cast<wchar_t>(drive.letter), L':'});
+    });
+    const auto addVolumes = [&add](unsigned disk, const std::vector<DosVolume>& volumes) {
+        for (const DosVolume& volume : volumes) {
+            add(VolumeObjectName(disk, volume.start));
+            add(PartitionObjectName(disk, volume.number));
+        }
+    };
+    for (const DiskMapEntry& entry : CDiskMap().Disks()) {
+        std::vector<DosVolume> volumes;
+        // A disk number that has arrived is skipped here and listed from the arrived disk below,
+        // so the names come from the partition table that TargetOf uses.
+        if (!ArrivedDisks::Instance().Find(entry.number) && ReadDosVolumes(entry.path, volumes))
+            addVolumes(entry.number, volumes);
+    }
+    for (const std::shared_ptr<ArrivedDisk>& arrived : ArrivedDisks::Instance().All())
+        addVolumes(arrived->Number(), arrived->Volumes());
+    // Added names are listed by name only, after all letters and partitions.
+    std::lock_guard<std::mutex> guard(addedDosNamesLock);
+    for (const auto& entry : AddedDosNames())
+        add(entry.first);
+    return list;
+}
+
 } // namespace
 
 std::string KSPlatformVolumeGuid(unsigned disk, uint64_t firstSector)
@@ -146,7 +231,9 @@
     // Anything before the brace, such as \\?\Volume, is ignored.
     if (brace == std::wstring::npos || name.size() < brace + 38 || name[brace + 37] != L'}')
         return false;
-    const std::string guid(name.begin() + static_cast<long>(brace), name.begin() + static_cast<long>(brace) + 38);
+    // KSPlatformVolumeGuid writes lower-case digits, so the text is folded before it is scanned.
+    const std::wstring folded = FoldName(name.substr(brace, 38));
+    const std::string guid(folded.begin(), folded.end());
     unsigned high = 0;
     uint64_t low = 0;
     int used = 0;
@@ -156,7 +243,7 @@
         return false;
     firstSector = (static_cast<uint64_t>(high) << 48) | low;
     // Formatting the parsed values again and comparing rejects text the scan accepts but the
-    // format never produces, such as upper-case hex digits.
+    // format never produces, such as a sign or a 0x before the digits of a field.
     return guid == KSPlatformVolumeGuid(disk, firstSector);
 }
 
@@ -205,9 +292,8 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    return CopyOut(L"\\\\?\\Volume" + Widen(KSPlatformVolumeGuid(drive->volume.disk, drive->volume.firstSector)) +
-                       L"\\",
-                   volumeName, size);
+    return CopyOut(L"\\\\?\\" + VolumeObjectName(drive->volume.disk, drive->volume.firstSector) + L"\\", volumeName,
+                   size);
 }
 
 extern "C" BOOL WINAPI SetVolumeMountPointW(LPCWSTR mountPoint, LPCWSTR volumeName)
@@ -216,7 +302,7 @@
     unsigned disk = 0;
     uint64_t first = 0;
     // volumeName may carry any prefix before its brace, such as the one
-    // GetVolumeNameForVolumeMountPointW returns.
+    // GetVolumeNameForVolumeMountPointW returns, and its GUID may be in either case.
     if (!letter || !volumeName || !KSPlatformParseVolumeGuid(volumeName, disk, first)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -259,8 +345,8 @@
     return TRUE;
 }
 
-// deviceName null lists the names: the letters with volumes, then each partition's
-// "Volume{...}" and "HarddiskNPartitionM", then the names a test added.
+// deviceName, in either case, gives the device behind that name; a null deviceName lists
+// the names, in the order of AllNames.
 extern "C" DWORD WINAPI QueryDosDeviceW(LPCWSTR deviceName, LPWSTR targetPath, DWORD size)
 {
     std::wstring list;
@@ -274,29 +360,7 @@
         }
         list = Widen(target) + L'\0';
     } else {
-        DriveTable::Instance().ForEach([&](const KSDriveEntry& drive) {
-            if (drive.hasVolume)
-                list += std::wstring{static_cast<wchar_t>(drive.letter), L':', L'\0'};
-        });
-        const auto listVolumes = [&list](unsigned disk, const std::vector<DosVolume>& volumes) {
-            for (const DosVolume& volume : volumes) {
-                list += L"Volume" + Widen(KSPlatformVolumeGuid(disk, volume.start)) + L'\0';
-                list += L"Harddisk" + std::to_wstring(disk) + L"Partition" + std::to_wstring(volume.number) + L'\0';
-            }
-        };
-        for (const DiskMapEntry& entry : CDiskMap().Disks()) {
-            std::vector<DosVolume> volumes;
-            // A disk number that has arrived is skipped here and listed from the arrived disk
-            // below, so no disk appears twice.
-            if (!ArrivedDisks::Instance().Find(entry.number) && ReadDosVolumes(entry.path, volumes))
-                listVolumes(entry.number, volumes);
-        }
-        for (const std::shared_ptr<ArrivedDisk>& arrived : ArrivedDisks::Instance().All())
-            listVolumes(arrived->Number(), arrived->Volumes());
-        // Added names are listed by name only, after all letters and partitions.
-        std::lock_guard<std::mutex> guard(addedDosNamesLock);
-        for (const auto& entry : AddedDosNames())
-            list += entry.first + L'\0';
+        list = AllNames();
     }
     list += L'\0';
     // size counts characters and must cover the whole list including the final terminator. The
